When the recordings cannot be used, the startup error says a file "is missing" whatever the cause. A folder with a recording's name, a link whose target is gone and a path the system refuses to look up all read the same, so a user who can see an entry at that path is told it is not there. The message should state what is actually wrong with the file it names, including the system's own explanation when the lookup fails. Which folder is chosen, and the text for a plainly absent file, must stay as they are.

`FirstMissing` goes through the six recordings and returns the first path that fails one combined condition: `ec` is set, the status does not exist, or the status is a directory. Those are separate findings, but the function returns only the path. `FindSoundFolder` then has nothing left to tell them apart and puts the fixed words " is missing" after the path, both in the message for one place and in the message for two.

That wording is right for an absent file and misleading for the rest. Someone told that a file is missing will look for it. If they find a folder of that name, or a link that shows up in a listing, the message contradicts what they see. If a parent directory denies access, copying the recordings again will probably not help either. The program calls `FindSoundFolder` with the current folder and the installed data folder, so this text is probably the main clue a user gets about why there are no sounds.

The information is lost inside the loop, so that is where I want to keep it. A helper, `Refusal`, takes one path and returns the reason as a phrase that reads on from the path, or an empty string when the file is acceptable. The loop, now in `FirstRefused`, returns the path and the phrase joined by a space. `FindSoundFolder` keeps its logic of treating an empty string as success, and its messages no longer supply the verb themselves.

I considered returning a small struct with the path and the reason as separate fields. Both messages always print the two together, and nothing in `FindSoundFolder` needs the bare path, so a struct would only move the joining to two places. I also considered having `FindSoundFolder` inspect the returned path again to find the cause. That would check the disk twice, and the second answer could differ from the one that caused the refusal.

The order of the checks needs care. The error-code overload of `std::filesystem::status` may set `ec` for an ordinary absent file as well as return `file_type::not_found`. If `ec` came first, an absent file could be reported as a lookup failure with the system's text, and the familiar wording would be lost. So `Refusal` tests for `not_found` first, then `ec`, then the directory case. Under the present condition the order does not matter, because all three parts lead to the same return.

A dangling link needs one more query. `status` follows links, so it reports `not_found` for a link whose target is gone, exactly as for no entry at all. `symlink_status` looks at the entry itself, and if that is a link the phrase becomes "is a link whose target is missing". I give this call its own error code and do not examine it: if the call fails, the result is not a symlink, and "is missing" is still a fair answer. I do not name the target, because with a chain of links the first target may exist while a later one does not.

Take a working folder where the path in `gsSoundHorn`, call it H, is a directory, the other five recordings are files, and `installedDir` is empty. Today the error is "no sounds: H is missing, and the installed copy is unknown". With the new code it is "no sounds: H is a folder, not a recording, and the installed copy is unknown". If H is simply absent, both versions give "no sounds: H is missing, and the installed copy is unknown", character for character.

The set of refused files does not change. A status that is absent, failed or a directory is still refused, and everything else is still accepted, so the choice between the working and installed folders is the same as before. When a lookup is denied, the phrase is "cannot be reached: " followed by `ec.message()`. That last part comes from the system and its wording can vary between platforms. The comment at the top of the file describes a message naming what is missing, which becomes too narrow, so it has to follow.

Tests should pin the exact text for an absent file with and without an installed folder, then the folder and dangling link cases, each with the other five recordings in place so that the named path is certain. A link that points to itself is a convenient lookup failure, since on Linux it should give an error other than not found without depending on permissions. That test should check only for the path and "cannot be reached", not for the system's words.

@@ -1,7 +1,8 @@
 /*
  * Looks for the recordings and the lessons on disk and answers with folder names, or with a
- * message naming what is missing. A program path, such as RunningProgramPath returns, becomes the
- * installed folder through InstalledDataDir, and both searches take that folder as a fallback.
+ * message naming the file at fault and what is wrong with it. A program path, such as
+ * RunningProgramPath returns, becomes the installed folder through InstalledDataDir, and both
+ * searches take that folder as a fallback.
  * Failures come back as empty strings or error text, since the file system calls that touch the
  * disk use error codes.
  */
@@ -18,17 +19,31 @@
 
 namespace {
 
-// The first of the six paths under `folder` that the media player would refuse (no such file, or
-// a folder of that name); empty when all six are there.
-std::string FirstMissing(const std::string& folder) {
+// Why the media player would refuse `path`, worded to follow the path in a message; empty when
+// the file is there. The file's status alone decides: nothing is opened.
+std::string Refusal(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Asked before `ec`, which may be set for a plain missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a dangling link looks like no file; the link itself is there.
+    std::error_code linkError;
+    const auto entry = std::filesystem::symlink_status(path, linkError);
+    return std::filesystem::is_symlink(entry) ? "is a link whose target is missing" : "is missing";
+  }
+  if (ec) return "cannot be reached: " + ec.message();
+  if (std::filesystem::is_directory(status)) return "is a folder, not a recording";
+  return {};
+}
+
+// The first of the six paths under `folder` that the media player would refuse, followed by the
+// reason, as in "<path> is missing"; empty when all six are there.
+std::string FirstRefused(const std::string& folder) {
   const TSoundPaths p = BuildSoundPaths(folder);
   for (const std::string* path : {&p.gsSoundIdling, &p.gsSoundRunning1, &p.gsSoundRunning2,
                                   &p.gsSoundWinker, &p.gsSoundBrake, &p.gsSoundHorn}) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(*path, ec);
-    // A dangling link is refused too, because status follows links and finds no target.
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
-      return *path;
+    const std::string refusal = Refusal(*path);
+    if (!refusal.empty()) return *path + " " + refusal;
   }
   return {};
 }
@@ -36,21 +51,21 @@
 }  // namespace
 
 TSoundFolder FindSoundFolder(const std::string& workingDir, const std::string& installedDir) {
-  const std::string missingHere = FirstMissing(workingDir);
-  if (missingHere.empty()) return {workingDir, {}};
+  const std::string refusedHere = FirstRefused(workingDir);
+  if (refusedHere.empty()) return {workingDir, {}};
   // With no installed folder there is no second path to check, so the message names just the
   // first.
   if (installedDir.empty())
-    return {{}, "no sounds: " + missingHere + " is missing, and the installed copy is unknown"};
-  const std::string missingInstalled = FirstMissing(installedDir);
-  if (missingInstalled.empty()) return {installedDir, {}};
+    return {{}, "no sounds: " + refusedHere + ", and the installed copy is unknown"};
+  const std::string refusedInstalled = FirstRefused(installedDir);
+  if (refusedInstalled.empty()) return {installedDir, {}};
   return {{},
           "the sounds are in neither place the program looks for them:\n"
           "  " +
-              missingHere +
-              " is missing (the folder it was started from)\n"
+              refusedHere +
+              " (the folder it was started from)\n"
               "  " +
-              missingInstalled + " is missing (the installed copy)"};
+              refusedInstalled + " (the installed copy)"};
 }
 
 std::string InstalledDataDir(const std::string& programPath) {
